The tests of textures uploaded through OpenGL only partly cover rescaling. The in-memory image's colours are compared in a single middle row of the texture, so that check would miss a height that is padded rather than rescaled. The PNG case draws one file that is wider than it is tall, so mixing up the two sides for a tall file would go unnoticed. Check texture rows near both ends for the in-memory image, and check that a PNG file taller than it is wide is also drawn rescaled with its parts in proportion. The existing checks must stay as strict as they are.

The first test reads the texture back and looks at four channel values, all in row 128: red at column 20 and blue at column 490. These two columns show that the width is rescaled, because column 490 lies well beyond an image 300 pixels wide. They say nothing similar about the height. The image there has 200 rows, so row 128 holds image colours whether the upload rescales the rows to 256 or copies the 200 rows and leaves the rest black.

The PNG test has a different limit. It builds its pixels, its file and its expected texture size from the fixed numbers 300, 200, 512 and 256. The longer side is therefore always the width. An upload that picks the larger power of two for the width in every case would still give 512 x 256 for this file and pass.

For the first test I keep the four exact comparisons in row 128 and add the same four channel comparisons in rows 20 and 236. Row 236 is the useful one, since it lies past the image's own 200 rows. With a height that is only padded, column 20 there would probably read 0 for red instead of 255. With a rescaled height, row 236 corresponds to about row 184 of the image and reads red on the left and blue on the right. I allow a difference of 2 in these rows, because the vertical weights there differ from those in row 128 and rounding could probably cost a unit. Row 128 stays exact, so no existing check becomes weaker.

For the PNG test I want the same steps to run for a second shape. Copying the whole body would leave two long tests that have to be kept alike. A value-parameterised test would avoid the copy, but it would change the name under which the present test runs. So I move the body into a member function of PngTexture that takes the file's size and the expected texture size, and I let short TEST_F cases call it. The present test keeps its name and passes 300, 200, 512 and 256. Defining the function outside the class keeps the body at its present indentation. It returns void, which the fatal ASSERT macros need.

The tall file is 150 x 300. The parts are a third across and a quarter down, and both divisions are exact here: 50 columns and 75 rows, just as 300 x 200 gives 100 and 50. A 200 x 300 file would put the left border at a fraction of a pixel, which I prefer to avoid. I expect a texture of 256 x 512. The side of 300 goes to 512 as it already does for the width, and 150 is to 256 what 300 is to 512. The upload probably takes the next power of two for each side separately, and this expectation agrees with that.

There is a small extra benefit in the narrow width. A row of 150 RGB pixels takes 450 bytes, which is not a multiple of four, while a row of 300 takes 900, which is. The tall file therefore also sends rows without natural four-byte alignment through the reading and rescaling steps.

For the wide file the pixel loop gives the same result as now: Part receives v < 50 and h < 100, and the stride is 300. For the tall file it receives v < 75 and h < 50, and the stride passed to Write_numbered_frame is 150. The stride has to follow the column count, or the written file would be sheared. The two size expectations then compare against the function's parameters instead of the literals.

The comment above PngTexture names the fixed sizes, so it has to speak of the parameters instead. The borders are measured on the drawn square as a third across and a quarter down, so that part holds for either shape. Each test draws its file on the same square, which means a tall file appears stretched to it, and only the proportions of its parts matter.

@@ -48,6 +48,13 @@
   EXPECT_EQ(texel(20, 128)[2], 0);
   EXPECT_EQ(texel(490, 128)[0], 0);
   EXPECT_EQ(texel(490, 128)[2], 255);
+  // Rows near both ends: 236 lies past the image's own 200 rows, so its height is rescaled as well.
+  for (int y : {20, 236}) {
+    EXPECT_NEAR(texel(20, y)[0], 255, 2) << "row " << y;
+    EXPECT_NEAR(texel(20, y)[2], 0, 2) << "row " << y;
+    EXPECT_NEAR(texel(490, y)[0], 0, 2) << "row " << y;
+    EXPECT_NEAR(texel(490, y)[2], 255, 2) << "row " << y;
+  }
   backend.Set_material(nullptr, false);
   Free_material(material);
   texture->Release();
@@ -58,20 +65,24 @@
 // The colour of each part of the file below.
 uint32_t Part(bool top, bool left) { return top ? (left ? 0xff0000 : 0x00ff00) : left ? 0x0000ff : 0xffffff; }
 
-// A 300 x 200 PNG file read through the image library: red over its top quarter and left third, green over
+// A columns x rows PNG file read through the image library: red over its top quarter and left third, green over
 // the rest of the top, blue over the rest of the left, white elsewhere. Drawn on a square facing the eye under
-// white ambient light, the square shows the file as it looks, its parts in proportion: the upload rescales
-// it to 512 x 256 (a copy into the corner of a larger texture would move the borders).
-class PngTexture : public arraytest::ArrayScene {};
+// white ambient light, the square shows the file's parts in proportion: the upload rescales it to
+// texture_width x texture_height (a copy into the corner of a larger texture would move the borders).
+class PngTexture : public arraytest::ArrayScene {
+ protected:
+  // Columns divide by 3 and rows by 4, so that the parts end between pixels.
+  void Expect_in_proportion(int columns, int rows, int texture_width, int texture_height);
+};
 
-TEST_F(PngTexture, APngFileIsDrawnRescaledWithItsPartsInProportion) {
-  std::vector<uint32_t> file_pixels(300 * 200);
-  for (int v = 0; v < 200; v++)
-    for (int h = 0; h < 300; h++)
-      file_pixels[size_t(v) * 300 + size_t(h)] = Part(v < 50, h < 100);
+void PngTexture::Expect_in_proportion(int columns, int rows, int texture_width, int texture_height) {
+  std::vector<uint32_t> file_pixels(size_t(columns) * size_t(rows));
+  for (int v = 0; v < rows; v++)
+    for (int h = 0; h < columns; h++)
+      file_pixels[size_t(v) * size_t(columns) + size_t(h)] = Part(v < rows / 4, h < columns / 3);
   ovtest::TempDir folder;
   Reset_frame_numbers();
-  Write_numbered_frame(folder.path(), file_pixels.data(), 300, 200, 300);
+  Write_numbered_frame(folder.path(), file_pixels.data(), columns, rows, columns);
   Reset_frame_numbers();
   imagelib_client_init(No_component, nullptr, nullptr);
   OVFile file(folder.path() + "/frame-00001.png");
@@ -90,8 +101,8 @@
   GLint width = 0, height = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-  EXPECT_EQ(width, 512);
-  EXPECT_EQ(height, 256);
+  EXPECT_EQ(width, texture_width);
+  EXPECT_EQ(height, texture_height);
   // The square's pixel box, and the borders between the parts: a third across, a quarter down.
   int left = picture.width, right = -1, top = picture.height, bottom = -1;
   for (int v = 0; v < picture.height; v++)
@@ -111,4 +122,13 @@
     }
 }
 
+TEST_F(PngTexture, APngFileIsDrawnRescaledWithItsPartsInProportion) {
+  Expect_in_proportion(300, 200, 512, 256);
+}
+
+// Taller than wide: each side is rescaled on its own, and the longer one is not taken for the width.
+TEST_F(PngTexture, ATallPngFileIsDrawnRescaledWithItsPartsInProportion) {
+  Expect_in_proportion(150, 300, 256, 512);
+}
+
 }  // namespace
